The cluster accounts test signs in only one player, so a game server that took everyone for the first account would still pass. Have the test also cover a second player with a different account at the same game server, recognised as that account.

The last check waits for "signed in as account " followed by id in the game server's log. It is the check that ties a session to an account on the game server's side. With one game in the test, as the opening comment says, it shows that a session is resolved, but not that sessions are told apart. A game server that remembers the first answer from the accounts process and reuses it for later connections satisfies it.

Suppose the two accounts have the ids a1 and b2, and the game server wrongly reports a1 for everyone. Under the present lines the test waits for "signed in as account a1", finds it and passes. Under the new lines it goes on to wait for "signed in as account b2", which never appears, so the check fails after 10 seconds and prints the server's log. With a correct server both texts appear and the test passes.

I continue the same test instead of adding another, because the case needs the first player to have signed in already, and the two server processes are running at that point. The second account is created through its own AccountsClient, since Join stores a token in the client and later requests send it. The second game repeats the player's steps in full. A shared helper would be shorter, but it would mean rewriting the first player's sequence, which I prefer to leave alone.

Join answers an empty string when it fails, and searching the log for an empty id would match the first player's line. I therefore assert that the second id is not empty and that it differs from the first. The name in the strip is polled for up to 20 seconds, and the first game runs paced frames alongside so that it keeps up while the second signs in. The opening comment has to speak of two games. What the test should pin down is both sides: the second game shows its own name, and the game server logs the second id.

@@ -1,6 +1,7 @@
 // A game on a kite-server that keeps no accounts, in a cluster whose accounts run in another
 // kite-server process: the game signs in where the welcome sends it, and the game server
-// checks that session through the accounts process. Two real server processes and one game.
+// checks that session through the accounts process. A second player there is known by an
+// account of their own. Two real server processes and two games.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
     EXPECT_NE(LogOf(player).find("the account service is " + url + ", as the server says"), std::string::npos)
         << LogOf(player);
     EXPECT_TRUE(game.WaitForLog("signed in as account " + id, 10)) << game.Log();
+
+    // A second player at the same game server is known by their own account, not the first one.
+    const std::string otherId = AccountsClient(accounts.httpPort()).Join("tarun", "kite-pass-2");
+    ASSERT_NE(otherId, "");
+    ASSERT_NE(otherId, id);
+    DriverSession other({"--scene", "HomeScreen", "--server", "127.0.0.1:" + std::to_string(game.port())});
+    Expect(other, "set-int FIRST_TIME_SELECT_COUNTRY 100");
+    Expect(other, "set-int MULTIPLAYER_FIRSTTIME_NAME_ENTER_NEW 100");
+    Expect(other, "load HomeScreen");
+    Expect(other, "wait 10 state ConnectedToServer");
+    Expect(other, "press " + kStrip + "Login_Button");
+    Expect(other, "type " + kSignIn + "SignIn_Name tarun");
+    Expect(other, "type " + kSignIn + "SignIn_Password kite-pass-2");
+    Expect(other, "press " + kSignIn + "BT_SignIn");
+    const json otherName = Until(
+        other, "text " + kStrip + "playerName", [](const json& a) { return a.value("text", "") == "tarun"; }, 20,
+        {&player});
+    EXPECT_EQ(otherName.value("text", ""), "tarun") << LogOf(other);
+    EXPECT_TRUE(game.WaitForLog("signed in as account " + otherId, 10)) << game.Log();
 }
 
 }  // namespace
